Both SDL event handlers, the one for the mouse touch and the one for the background, are offered many events they have no use for, above all mouse movement with no button held. Today such an event is still matched against the event types each handler knows, and then tested against flags, before the answer turns out to be nothing. Make these uninteresting events as cheap as possible in both handlers, since they come in long bursts while the pointer crosses the window. The touch steps and background changes reported for any sequence of events must stay exactly as they are.

The events that matter for speed here are the ones that lead to nothing. A desktop pointer crossing the window produces a stream of SDL_MOUSEMOTION events, most of them probably with no button held. A press, a lost focus or a minimised window is rare by comparison. If the event loop offers each event to both SdlMouseTouch::handle and SdlBackground::handle, which is probably how they are used but still has to be checked, then the cost of saying "nothing" is paid twice for each of those movements.

In SdlMouseTouch::handle the deciding fact is the flag down_, yet the present code consults it late. It sets up the cancel lambda, switches on event.type, and only inside the individual cases asks whether a touch is open. The same question appears in three places: in cancel, in the SDL_MOUSEMOTION case and in the SDL_MOUSEBUTTONUP case. Put together, those three tests say one thing: while down_ is false, only SDL_MOUSEBUTTONDOWN can produce a step. That can be asked once, before anything else.

SdlBackground::handle has a different shape but the same weakness. It sets toBackground and toForeground to false, compares event.type with three constants in separate if statements, and then tests both booleans against inBackground_. A mouse movement fails all three comparisons and both tests before it reaches Change::NONE. The three types exclude each other, so a switch whose default returns Change::NONE lets an unrelated event leave without touching a boolean or the flag.

For the touch handler I put a single guard at the top: if down_ is false and the type is not SDL_MOUSEBUTTONDOWN, return std::nullopt. Past that guard, every case other than the press runs with a touch open, so the tests of down_ in cancel, in the movement case and in the release case can go. An alternative is to leave the switch alone and add a shortcut just for movement, but that would ask the same question in a fourth place. The general guard covers the other idle events too, and leaves one statement of the rule.

For the background handler, one boolean is enough once the unrelated events have gone, because whatever remains says either "in the background" or "not in the background". If that value equals inBackground_, the event is a repeat and the answer is Change::NONE. Otherwise the flag takes the new value and the answer follows from it. This matches the present pair of conditions, since toBackground and toForeground cannot both be true for one event. Window events of other kinds, such as a move or a resize, need their own default that returns Change::NONE, otherwise they would be mistaken for a return to the foreground.

Take a movement to (120, 80) with down_ false. Under the present lines the touch handler switches to the SDL_MOUSEMOTION case, finds down_ false there and returns std::nullopt. Under the new lines the guard returns std::nullopt before the switch. With down_ true, both give a MOVED step at 120, 80. In the background handler the same movement gives Change::NONE either way, but now straight from the default of the switch.

Now take MINIMIZED, RESTORED and SHOWN with inBackground_ false at the start. Today they give TO_BACKGROUND, TO_FOREGROUND and NONE. With the single boolean, MINIMIZED makes it true, which differs from the flag, so the answer is TO_BACKGROUND. RESTORED makes it false, which differs again, so the answer is TO_FOREGROUND. SHOWN makes it false once more, which now equals the flag, so the answer is NONE. The comment above the function therefore stays true.

Some touch cases deserve care. A press has to pass the guard whatever down_ says, because a second left press during an open touch reports BEGAN again today and should go on doing so. A press of another button also passes the guard and is still turned away by the button test in its own case. A release of another button while the left one is held must still give nothing, so the comparison with SDL_BUTTON_LEFT stays in the release case. A left release after a lost focus finds down_ already false and stops at the guard, so the comment that explains this belongs beside the guard now.

I expect the gain per event to be small, and an optimising compiler may already fold some of the present comparisons together, so I make no claim about its size. Tests should pin down the results, not the timing: a movement, a release, a lost focus and SDL_QUIT without a press all give nothing; a press followed by a lost focus and then a release gives BEGAN, CANCELLED and nothing; and an unrelated window event while inBackground_ is true gives Change::NONE and leaves the flag set.

@@ -3,6 +3,9 @@
  * touch, moves into and out of the background, and groups of keys. The touch and background
  * handlers each keep a single flag between events and answer only when an event fits that flag, so
  * repeated or stray events yield nothing. The key functions keep no state.
+ *
+ * Most events are mouse movement that neither handler cares about, so both of them turn away what
+ * cannot matter before doing anything else.
  */
 #include "engine/sdl/SdlEventRules.h"
 
@@ -10,10 +13,13 @@
 
 std::optional<SdlMouseTouchStep> SdlMouseTouch::handle(const SDL_Event& event) {
     using Phase = SdlMouseTouchStep::Phase;
-    // Answers only while a touch is open, so losing focus with the button up reports nothing. The
-    // zeros fill the position, since these events carry none.
+    // With no touch open only a press can begin something; the rest, mostly movement, leaves here.
+    // That includes losing focus with the button up, and the release that follows a touch already
+    // cancelled by losing focus, so a touch does not finish twice.
+    if (!down_ && event.type != SDL_MOUSEBUTTONDOWN) return std::nullopt;
+    // Called only while a touch is open. The zeros fill the position, since these events carry
+    // none.
     const auto cancel = [this]() -> std::optional<SdlMouseTouchStep> {
-        if (!down_) return std::nullopt;
         down_ = false;
         return SdlMouseTouchStep{Phase::CANCELLED, 0, 0};
     };
@@ -29,13 +35,10 @@
             return SdlMouseTouchStep{Phase::BEGAN, static_cast<float>(event.button.x),
                                      static_cast<float>(event.button.y)};
         case SDL_MOUSEMOTION:
-            if (!down_) return std::nullopt;
             return SdlMouseTouchStep{Phase::MOVED, static_cast<float>(event.motion.x),
                                      static_cast<float>(event.motion.y)};
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here. If losing focus has already cancelled
-            // the touch, the later release is dropped, so a touch does not finish twice.
-            if (event.button.button != SDL_BUTTON_LEFT || !down_) return std::nullopt;
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             down_ = false;
             return SdlMouseTouchStep{Phase::ENDED, static_cast<float>(event.button.x),
                                      static_cast<float>(event.button.y)};
@@ -47,24 +50,31 @@
 // The flag filters out repeats: after MINIMIZED, a RESTORED followed by SHOWN gives TO_FOREGROUND
 // once and then NONE. SHOWN for a window that was not in the background also gives NONE.
 SdlBackground::Change SdlBackground::handle(const SDL_Event& event) {
-    bool toBackground = false;
-    bool toForeground = false;
-    if (event.type == SDL_APP_DIDENTERBACKGROUND) toBackground = true;
-    if (event.type == SDL_APP_WILLENTERFOREGROUND) toForeground = true;
-    if (event.type == SDL_WINDOWEVENT) {
-        toBackground = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
-        toForeground = event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                       event.window.event == SDL_WINDOWEVENT_SHOWN;
+    bool background = false;  // where this event puts the application
+    switch (event.type) {
+        case SDL_APP_DIDENTERBACKGROUND:
+            background = true;
+            break;
+        case SDL_APP_WILLENTERFOREGROUND:
+            break;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    background = true;
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN:
+                    break;
+                default:
+                    return Change::NONE;
+            }
+            break;
+        default:
+            return Change::NONE;
     }
-    if (toBackground && !inBackground_) {
-        inBackground_ = true;
-        return Change::TO_BACKGROUND;
-    }
-    if (toForeground && inBackground_) {
-        inBackground_ = false;
-        return Change::TO_FOREGROUND;
-    }
-    return Change::NONE;
+    if (background == inBackground_) return Change::NONE;
+    inBackground_ = background;
+    return background ? Change::TO_BACKGROUND : Change::TO_FOREGROUND;
 }
 
 bool isBackKey(SDL_Keycode key) {
